FOR can only go through words and file names that are written out or matched by a pattern, so a batch file that wants ten rounds has to list ten numbers. Please add a counting form, FOR /L %v IN (first,step,last) DO command, which runs the command once for each number, counting up or down and including the last number when the step reaches it. A range that is not three whole 32-bit decimal numbers, or that has a step of 0, should be refused before any command runs. An exit request or Ctrl-C must stop the counting between rounds. FOR without /L must behave as it does today.

Today ReadLoop trims the text and immediately demands a "%" as its first character. For the tail "/L %i IN (1,2,6) DO ECHO %i" the first character is "/", so ReadLoop returns false and no loop exists at all. Without the switch, the same set is only a list of words: 1, 2 and 6 come out of SplitWords, and the command runs as ECHO 1, ECHO 2 and ECHO 6. A batch file can therefore have numbers in a loop only by writing each of them out, which is awkward for ten rounds and hopeless for a thousand.

The counting form needs its own marker, because "(1,2,6)" already has a meaning that batch files may rely on. A switch before the variable is the safe place for it: such a line cannot be valid now, since the character check refuses it. I pick /L with the order first, step, last, as this is the form that people know from later command interpreters on the same platform. The plain form never starts with "/", so it reaches the same checks as before.

For reading the switch I can use StartsWithWord, which the function already uses for DO. It ignores case on the text side, so "/l" works as well. After the switch the text is trimmed again and the existing variable check goes on from there. A doubled switch, or "/L%i" without a blank, still meets that check with a "/" in front and is refused, so neither needs code of its own.

The set itself can still go through SplitWords with WordRules::kBatch. Those rules separate on blanks, tabs, commas, semicolons and equals signs, so "(1,2,6)" and "(1 2 6)" both give three words, and a minus sign stays in its word. What is new is a check on those words: there must be exactly three, each must be a number, and the step must not be 0. The check belongs right after the split, inside ReadLoop, because a false there means that the loop must not be used, and so a bad range never runs part of its rounds.

To read a number I want std::from_chars rather than std::stoi. It throws nothing, it reports a value that does not fit in int32_t, and it tells where it stopped, so that "5x" can be refused by comparing that position with the end of the word. It also takes a leading "-" but no leading "+", which I find acceptable for this syntax. With its default base of 10, "010" is ten and not eight, which is the less surprising reading.

A step of 0 could be allowed to loop until Ctrl-C, but here I would rather refuse it. With first not above last, such a loop would never come to its end, and in a batch file that is far more likely to be a mistake than a wish. Refusing it also makes the end condition simple: a positive step goes on while the number is at most last, and a negative step goes on while it is at least last.

The obvious shortcut is to turn the range into strings and let the existing loop walk them as it walks Values. I decide against it because the two cases differ in a way that matters. The list for a set is built first so that files created or deleted by the commands do not change it, whereas numbers cannot change under the loop. A range such as 1 to 2000000000 would make an enormous vector before the first command ran, and Ctrl-C would not be looked at during that time. So the numbers are produced one at a time.

That gives two loops with the same body: test exitRequested and InterruptPending, then substitute and call RunCommand. I move this body into a helper, RunRound, which returns false when the rest must not run. Both loops then stop under the same rule, and the test still comes before each command, including the first. For a plain set, the order of values, the substitution and the streams passed on are the same as in the present loop.

The one arithmetic trap is the last step. If last is 2147483647 and the step is 1, adding the step to an int32_t counter after the final round overflows, which is undefined behaviour in C++. The bounds stay int32_t, since that is the range accepted, but the counter is an int64_t. Any accepted first, step and last then leave plenty of room, and the comparison ends the loop correctly.

With these pieces, "/L %i IN (1,2,6) DO ECHO %i" runs ECHO 1, ECHO 3 and ECHO 5; the number then becomes 7, which is above 6, and the loop ends. "(5,-2,1)" gives 5, 3 and 1, with the last number included. A range that points the wrong way, such as "(5,1,1)", runs no command and prints nothing. The nested FOR check stands before both loops, so it covers the counting form too.

Tests should pin down those three ranges, and also that "(1,2)", "(1,0,5)" and "(1,x,5)" run no command. A range that ends at 2147483647 and starts a couple of numbers below it is worth a case for the overflow. One test should set exitRequested from a command inside a long range, so that it shows both the early stop and the fact that no list is built. Finally, a plain "(1,2,6)" without the switch should still give exactly 1, 2 and 6.

@@ -1,5 +1,10 @@
 // FOR %v IN (set) DO command: the command once for each word of the set, a
-// pattern giving the names of the files it matches.
+// pattern giving the names of the files it matches. FOR /L %v IN
+// (first,step,last) DO command: the command once for each number counted.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "base/text.h"
 #include "host/dos/search.h"
 #include "tools/command/internal_commands.h"
@@ -12,7 +17,17 @@
 namespace command {
 namespace {
 
+// The numbers of FOR /L: first, first + step and so on, as long as they do not pass last. The step
+// is negative for counting down and never 0 once ReadRange has accepted it.
+struct CountRange {
+  int32_t first = 0;
+  int32_t step = 0;
+  int32_t last = 0;
+};
+
 struct ForLoop {
+  bool counts = false;  // FOR /L: the values come from range, not from set
+  CountRange range;
   std::string variable;  // "%f"
   std::vector<std::string> set;
   std::string command;
@@ -26,10 +41,27 @@
           text[word.size()] == '(');
 }
 
+// A decimal number with an optional "-" that fits in 32 bits; the word must hold nothing else.
+bool ReadNumber(std::string_view word, int32_t& number) {
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Exactly three numbers are wanted. A step of 0 is refused, as it would never reach the end.
+bool ReadRange(const std::vector<std::string>& words, CountRange& range) {
+  return words.size() == 3 && ReadNumber(words[0], range.first) &&
+         ReadNumber(words[1], range.step) && ReadNumber(words[2], range.last) && range.step != 0;
+}
+
 // Reads the parts strictly from left to right, cutting each off the front of text. On false, loop
 // may be partly filled and must not be used.
 bool ReadLoop(std::string_view text, ForLoop& loop) {
   text = base::TrimBlanks(text);
+  if (StartsWithWord(text, "/L")) {
+    loop.counts = true;
+    text = base::TrimBlanks(text.substr(2));
+  }
   // The variable is "%" and one character; a second "%" is refused.
   if (text.size() < 2 || text[0] != '%' || text[1] == '%' || text[1] == ' ') return false;
   loop.variable = std::string(text.substr(0, 2));
@@ -41,6 +73,7 @@
   size_t close = text.find(')');
   if (close == std::string_view::npos) return false;
   loop.set = SplitWords(text.substr(1, close - 1), WordRules::kBatch);
+  if (loop.counts && !ReadRange(loop.set, loop.range)) return false;
   text = base::TrimBlanks(text.substr(close + 1));
   if (!StartsWithWord(text, "DO")) return false;
   loop.command = std::string(base::TrimBlanks(text.substr(2)));
@@ -79,6 +112,15 @@
   return out + command.substr(start);
 }
 
+// Runs the command for one value; false when the loop must stop. Tested before each round, so that
+// an exit request or an interrupt during one command stops the rest.
+bool RunRound(Interpreter& interp, const ForLoop& loop, const std::string& value,
+              const Streams& streams) {
+  if (interp.exitRequested || InterruptPending()) return false;
+  RunCommand(interp, Substitute(loop.command, loop.variable, value), streams);
+  return true;
+}
+
 }  // namespace
 
 void ForCommand(Interpreter& interp, const Invocation& call) {
@@ -92,13 +134,20 @@
     SayLine(call.streams, "FOR cannot be nested");
     return;
   }
+  if (loop.counts) {
+    // The numbers are made one at a time, as a range may hold far too many for a list. The counter
+    // is wider than the bounds, so that the step past a bound at the 32-bit limit cannot overflow.
+    const CountRange& range = loop.range;
+    for (int64_t number = range.first;
+         range.step > 0 ? number <= range.last : number >= range.last; number += range.step) {
+      if (!RunRound(interp, loop, std::to_string(number), call.streams)) return;
+    }
+    return;
+  }
   // The whole list is built before the first command runs, so files that the commands create or
   // delete do not change it.
   for (const std::string& value : Values(loop.set)) {
-    // Tested before each round, so that an exit request or an interrupt during one command stops
-    // the rest.
-    if (interp.exitRequested || InterruptPending()) return;
-    RunCommand(interp, Substitute(loop.command, loop.variable, value), call.streams);
+    if (!RunRound(interp, loop, value, call.streams)) return;
   }
 }
 
